The allocation fault test spells out by hand, in several places, what a fault is. The decision whether an allocation fails is a long condition inside `operator new`. `RunOnce` starts a fault with two assignments and has to switch it off on two separate paths, and `main` puts the fault into words itself. If one switch-off is forgotten, the harness fails in its own code instead of in the operation under test. Please give these rules one home and make the end of a fault automatic. Which allocations fail, the counts and the printed lines must stay as they are.

A fault here is a pair: `number`, the allocation that fails, and `goesOn`, which makes all later ones fail as well. The struct only stores these two values, and their meaning is scattered. `operator new` interprets them in a condition over two lines, `RunOnce` puts them into force and withdraws them, and `main` translates `goesOn` into words for its output. Anyone who wants to understand or change the notion of a fault has to read all three places together.

The part most likely to break is in `RunOnce`. It resets the counter, assigns `fault`, runs the operation and then writes `fault = {}` twice: once in the `catch` for `std::bad_alloc` and once after the run has been measured. The first is essential, because the handler builds a `RuntimeError`, which probably allocates for its texts. With `goesOn` set, that allocation would fail too, and the exception would escape from the handler. Nothing in the structure enforces this, only the order of the statements and a comment.

I tie the time in which a fault is in force to a scope. A small class, `Disturbance`, clears the counter and sets `fault` in its constructor and clears `fault` in its destructor. The object has to live inside the `try` block, because unwinding destroys it before the handler's body starts, so the `RuntimeError` is made with no fault in force. Declared before the `try`, it would still be alive in the handler and bring back exactly the problem that the first manual reset prevents. Copying is deleted, since a second object would end the fault too early.

A pair of functions for starting and stopping would be shorter, but it would still need a stop call on both paths, and that is the duplication I want to be rid of. I also considered moving the counter into `Fault`. That would mix the description of a fault, which `main` builds and hands over, with the state of a run in progress, so `allocations` stays a separate variable.

The condition becomes a member, `Hits`, which takes the number of an allocation. For `number` 3 without `goesOn`, the present condition is false for allocation 2, true for 3 and false for 4, and `Hits` compares for equality and gives the same. With `goesOn`, the present condition is true for 3 through equality and for 4 through the greater-than part, while `Hits` asks for at least 3 and again agrees. For `number` 0, both are false whatever the count. `operator new` still increments the counter exactly once per call, before the decision, so numbering from 1 is preserved.

The wording moves into `Text`. For the operation `load` with `number` 5 and `goesOn` set, the output today begins with "load, allocation 5 and later ones: ", and without `goesOn` it begins with "load, allocation 5: ". `Text` returns "allocation 5 and later ones" or "allocation 5", and `main` supplies the name, the comma and the colon, so both lines come out the same. `Text` builds a string and therefore allocates, but `main` calls it only after `RunOnce` has returned, when no fault is in force. The extra counts do no harm either, because the next `Disturbance` starts again from 0.

Two details of timing need care. `run.allocations` is read after the `Disturbance` has ended, which is safe because the destructor touches only `fault` and leaves the counter alone. The `operations` object is still destroyed after the fault is off, as today, so its clean-up is not disturbed. `Fault` gains only member functions and stays an aggregate, so building it from `at` and `goesOn` in braces keeps working, as does the empty default argument of `RunOnce`.

The program is itself the test, so I add no case. What has to hold is that each operation reports the same number of allocations as before and that the final line gives the same number of runs, with none of them wrong. The runs with `goesOn` are the ones to watch, since they are where a fault that outlives its scope would show first. A run under the sanitizers is worthwhile too, because the point at which the fault ends is now decided by unwinding.

@@ -24,18 +24,34 @@
 struct Fault {
     long number = 0;
     bool goesOn = false; ///< all later ones fail, too
+
+    bool Hits(long allocation) const {
+        return number != 0 && (goesOn ? allocation >= number : allocation == number);
+    }
+    std::string Text() const {
+        return "allocation " + std::to_string(number) + (goesOn ? " and later ones" : "");
+    }
 };
 
 Fault fault;
 long allocations = 0;
 
+/// While it is there a fault is in force. Allocations are counted anew from its beginning.
+class Disturbance {
+  public:
+    explicit Disturbance(Fault disturbing) {
+        allocations = 0;
+        fault = disturbing;
+    }
+    Disturbance(const Disturbance&) = delete;
+    Disturbance& operator=(const Disturbance&) = delete;
+    ~Disturbance() { fault = {}; }
+};
+
 } // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
-    const bool fails =
-        fault.number != 0 && (allocations == fault.number || (fault.goesOn && allocations > fault.number));
-    void* const memory = fails ? nullptr : std::malloc(size);
+    void* const memory = fault.Hits(++allocations) ? nullptr : std::malloc(size);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
@@ -87,16 +103,14 @@
     {
         test::Operations operations;
         operations.folder = folder.string();
-        allocations = 0;
-        fault = disturbing;
         try {
+            const Disturbance disturbance(disturbing); // ends before the handler below begins
             run.error = ErrorOf([&] { (operations.*operation)(); });
         } catch (const std::bad_alloc&) {
-            fault = {}; // not even the error could be made
+            // not even the error could be made
             run.error = RuntimeError(RuntimeError::OutOfMemory);
         }
         run.allocations = allocations;
-        fault = {};
     }
     run.files = FilesIn(folder);
     return run;
@@ -147,12 +161,12 @@
         for (long at = 1; at <= undisturbed.allocations; at += step)
             for (const bool goesOn : {false, true}) {
                 ++runs;
-                const std::string complaint = Complaint(RunOnce(folder, operation, {at, goesOn}), before, undisturbed);
+                const Fault disturbing{at, goesOn};
+                const std::string complaint = Complaint(RunOnce(folder, operation, disturbing), before, undisturbed);
                 if (complaint.empty())
                     continue;
                 ++wrong;
-                std::cout << name << ", allocation " << at << (goesOn ? " and later ones: " : ": ") << complaint
-                          << '\n';
+                std::cout << name << ", " << disturbing.Text() << ": " << complaint << '\n';
             }
         std::cout << name << ": " << undisturbed.allocations << " allocations" << std::endl;
     }
